remove_tree keeps one directory open for every level it descends, so a tree nested deeper than the process's open file limit is not removed: the walk cannot open the next level, and the chain of directories above it stays on disk. The comment there promises that a tree deeper than PATH_MAX goes like any other. Removal should need a small, fixed number of descriptors and fixed stack space, however deep the tree is. Trees that are removed today must still be removed, with the same return values, without following links, and with directories that refuse permission still opened up first.

remove_entries calls itself for every subdirectory it meets, and it does so in the middle of its readdir loop. The DIR stream of each ancestor therefore stays open until everything below it is gone. A tree of depth n needs n + 1 directory descriptors at the innermost point, plus a stream buffer and a stack frame per level.

The comment above the function says that a tree deeper than PATH_MAX is removed like any other, because links let records reach that far. Working relative to open directories does lift the path length limit, but it puts the open file limit in its place. With a common soft limit of 1024, that second limit is reached well before a chain of short names runs out of ways to grow.

Take a limit of 64 with three descriptors in use, and a chain of 100 nested directories below the root of the removal. Today the root and the first 60 levels take descriptors 3 to 63. Opening level 61 fails with EMFILE, which is not EACCES, so none of the permission retries apply. result becomes -1, the rmdir of level 61 fails because it is not empty, and so does every rmdir on the way back. remove_tree returns -1 and the whole chain remains.

This matters because the launcher removes its target directory through remove_tree during cleanup, and what sits in there is decided by the packed application and probably also by what that application creates while it runs. A leftover tree after an ordinary run is exactly what this function exists to prevent.

Raising the limit with setrlimit would only move the number, and recursion would then trade the descriptor problem for a stack problem. Moving deep directories up to the root with renameat would bound both, but a failure would then leave entries in places where nobody put them. So I want an explicit walk whose per-level state lives on the heap, and which can let go of a directory and come back to it.

Coming back is the hard part. If a parent is closed in the middle of its listing, the position in that listing is lost, and starting over would meet a subdirectory that cannot be removed again and again. I avoid this by splitting the work on a directory in two. remove_files reads the listing once to the end, unlinks everything that is not a directory, and notes each subdirectory by name in a TreeDir. After that the listing is never needed again, only a descriptor for the directory itself.

The loop in remove_entries then always works on the first noted subdirectory of the current directory. It enters it if it can, and otherwise still tries to rmdir it, as the present code does when sub_fd is negative. Once a directory has no noted subdirectories left, the loop leaves it, removes it from its parent and drops its record. Each record is dropped after one attempt whether or not the removal worked, so the walk ends even when entries refuse to go.

I do not want to close every parent, because for ordinary trees that costs extra system calls and makes the way back depend on ".." for no gain. Levels 0 to 31 therefore stay open, as they do now, and only a directory at depth 32 or more is closed while the walk is below it. The peak is 34 descriptors: the 32 held ones, the current directory, and one more for either a child or parent being opened or the duplicate that fdopendir takes over. In the example above, 3 + 34 fits within 64, the chain of 100 disappears, and the result is 0.

Going back up uses openat with ".." from the child, which is only safe if it leads to the directory that was left. enter_subdir therefore records st_dev and st_ino before closing the parent, and leave_subdir accepts the reopened directory only if both match. If that fstat fails before the close, the parent simply stays open, which costs a descriptor but loses nothing.

Opening ".." needs search permission on the child, which the present code never needed for an empty directory. A child with mode 0400 can be opened and listed, and if it is empty nothing has yet caused its permissions to be restored. leave_subdir therefore goes through open_up_once on the child when ".." gives EACCES, and tries again. The opened_up flag moves from a local variable into TreeDir, so it still means once per directory even when the directory is closed and reopened in between.

If a parent really cannot be reached again, for instance because something moved the child during the walk, its remaining subdirectories cannot be addressed. The loop then drops the records of the closed levels and continues at the nearest ancestor that is still open. The rmdir there fails with the remains inside, so result becomes -1. This is the one case where a failure costs more than the entry it happened on, and the comment on remove_entries has to say so.

Two smaller effects follow from the split. The other entries of a directory now go before its subdirectories instead of in listing order, which does not change what is left after a successful removal. The names of pending subdirectories also take memory, and if there is none for a name, that subdirectory stays and the result is -1, while the rest of the walk goes on. The directory that fdopendir cannot open is still reported as -1, with its rmdir still attempted by the level above.

remove_tree itself needs no change. It still passes an open descriptor to remove_entries, which still closes it and returns 0 or -1, and the final rmdir of path stays where it is.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 directories with mkdirat and openat, and expect 0 and a missing root. Each level should also hold a file and a second subdirectory with content, because only then does the test show that a reopened parent carries on with its remaining names. A second case should put an empty directory with mode 0400 at depth 33 or deeper, so that the way back through ".." has to restore its permissions. A symbolic link to an outside directory at that depth should vanish while its target keeps its contents.

@@ -14,6 +14,11 @@
 // Copies owned by the list, kept until the process ends.
 static char* created_dirs[MAX_CREATED_DIRS];
 static int created_dir_count;
+
+// remove_tree keeps this many levels of a tree open, outermost first. A deeper
+// directory is closed while the walk is below it, so that the open file limit
+// does not limit the depth of a tree.
+static constexpr int MAX_HELD_LEVELS = 32;
 
 static bool is_remembered(const char* path) {
     for (int i = 0; i < created_dir_count; ++i)
@@ -111,20 +116,93 @@
     return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes what the open directory `dir_fd` holds, then closes it; 0 when all
-// of it is gone. A failure does not stop the walk: every other entry is still
-// removed. Every call works relative to an open directory, so no path is
-// composed or resolved twice, no link is followed on the way, and a tree
-// deeper than PATH_MAX (links let records reach that far) is removed like any
-// other.
-static int remove_entries(int dir_fd) {
-    DIR* dir = fdopendir(dir_fd);
+// A directory of the tree being removed: its root, or a subdirectory noted
+// when its parent was listed.
+struct TreeDir {
+    TreeDir* parent;
+    TreeDir* next;     // in the parent's list
+    TreeDir* subdirs;  // noted and not dealt with yet
+    char* name;        // in the parent; null for the root
+    int depth;         // 0 for the root
+    int fd;            // -1 while not open
+    dev_t dev;         // dev and ino are set when enter_subdir closes it
+    ino_t ino;
+    bool opened_up;    // see open_up_once
+};
+
+// False when there is no memory for the note.
+static bool note_subdir(TreeDir* parent, const char* name) {
+    TreeDir* dir = (TreeDir*)calloc(1, sizeof(TreeDir));
+    char* copy = strdup(name);
+    if (!dir || !copy) {
+        free(dir);
+        free(copy);
+        return false;
+    }
+    dir->parent = parent;
+    dir->next = parent->subdirs;
+    dir->name = copy;
+    dir->depth = parent->depth + 1;
+    dir->fd = -1;
+    parent->subdirs = dir;
+    return true;
+}
+
+static void drop_first_subdir(TreeDir* parent) {
+    TreeDir* dir = parent->subdirs;
+    parent->subdirs = dir->next;
+    free(dir->name);
+    free(dir);
+}
+
+// Opens the noted `dir`, then closes its parent unless that is a held level.
+static bool enter_subdir(TreeDir* dir) {
+    TreeDir* parent = dir->parent;
+    int fd = open_dir_at(parent->fd, dir->name);
+    if (fd < 0 && open_up_once(parent->fd, &parent->opened_up, errno))
+        fd = open_dir_at(parent->fd, dir->name);
+    if (fd < 0 && errno == EACCES && open_up_at(parent->fd, dir->name))
+        fd = open_dir_at(parent->fd, dir->name);
+    if (fd < 0) return false;
+    dir->fd = fd;
+    struct stat st;
+    if (parent->depth >= MAX_HELD_LEVELS && fstat(parent->fd, &st) == 0) {
+        parent->dev = st.st_dev;
+        parent->ino = st.st_ino;
+        close(parent->fd);
+        parent->fd = -1;
+    }
+    return true;
+}
+
+// Closes `dir`, after opening its parent again if that was closed. The parent
+// stays closed when ".." does not lead back to it.
+static void leave_subdir(TreeDir* dir) {
+    TreeDir* parent = dir->parent;
+    if (parent->fd < 0) {
+        int fd = open_dir_at(dir->fd, "..");
+        if (fd < 0 && open_up_once(dir->fd, &dir->opened_up, errno)) fd = open_dir_at(dir->fd, "..");
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent->dev && st.st_ino == parent->ino)
+            parent->fd = fd;
+        else if (fd >= 0)
+            close(fd);
+    }
+    close(dir->fd);
+}
+
+// Removes what the open directory `level` holds except its subdirectories,
+// which are noted; 0 when nothing failed. `level` stays open.
+static int remove_files(TreeDir* level) {
+    int dir_fd = level->fd;
+    int list_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+    if (list_fd < 0) return -1;
+    DIR* dir = fdopendir(list_fd);
     if (!dir) {
-        close(dir_fd);
+        close(list_fd);
         return -1;
     }
     int result = 0;
-    bool opened_up = false;
     struct dirent* entry;
     // An error while reading ends the listing like its end: the directory's
     // own removal then fails.
@@ -138,7 +216,7 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
             int examined = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
-            if (examined != 0 && open_up_once(dir_fd, &opened_up, errno))
+            if (examined != 0 && open_up_once(dir_fd, &level->opened_up, errno))
                 examined = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
             if (examined != 0) {
                 result = -1;
@@ -147,22 +225,53 @@
             is_dir = S_ISDIR(st.st_mode);
         }
         if (is_dir) {
-            int sub_fd = open_dir_at(dir_fd, name);
-            if (sub_fd < 0 && open_up_once(dir_fd, &opened_up, errno)) sub_fd = open_dir_at(dir_fd, name);
-            if (sub_fd < 0 && errno == EACCES && open_up_at(dir_fd, name))
-                sub_fd = open_dir_at(dir_fd, name);
-            if (sub_fd < 0 || remove_entries(sub_fd) != 0) result = -1;
-            int removed = unlinkat(dir_fd, name, AT_REMOVEDIR);
-            if (removed != 0 && open_up_once(dir_fd, &opened_up, errno))
-                removed = unlinkat(dir_fd, name, AT_REMOVEDIR);
-            if (removed != 0) result = -1;
+            if (!note_subdir(level, name)) result = -1;
         } else {
             int removed = unlinkat(dir_fd, name, 0);
-            if (removed != 0 && open_up_once(dir_fd, &opened_up, errno)) removed = unlinkat(dir_fd, name, 0);
+            if (removed != 0 && open_up_once(dir_fd, &level->opened_up, errno))
+                removed = unlinkat(dir_fd, name, 0);
             if (removed != 0) result = -1;
         }
     }
     closedir(dir);
+    return result;
+}
+
+// Removes what the open directory `root_fd` holds, then closes it; 0 when all
+// of it is gone. A failure does not stop the walk: every other entry is still
+// removed, except in a closed directory that cannot be opened again. Every
+// call works relative to an open directory, so no path is composed, no link
+// is followed on the way, and a tree deeper than PATH_MAX (links let records
+// reach that far) or than the open file limit is removed like any other.
+static int remove_entries(int root_fd) {
+    TreeDir root = {};
+    root.fd = root_fd;
+    int result = remove_files(&root);
+    TreeDir* dir = &root;
+    while (dir != &root || root.subdirs) {
+        if (dir->subdirs && enter_subdir(dir->subdirs)) {
+            dir = dir->subdirs;
+            if (remove_files(dir) != 0) result = -1;
+            continue;
+        }
+        if (dir->subdirs) {
+            result = -1;  // not opened; its removal is still tried
+        } else {
+            leave_subdir(dir);
+            dir = dir->parent;
+        }
+        // Out of reach: go on at the nearest level that is still open.
+        for (; dir->fd < 0; dir = dir->parent)
+            while (dir->subdirs) drop_first_subdir(dir);
+
+        const char* name = dir->subdirs->name;
+        int removed = unlinkat(dir->fd, name, AT_REMOVEDIR);
+        if (removed != 0 && open_up_once(dir->fd, &dir->opened_up, errno))
+            removed = unlinkat(dir->fd, name, AT_REMOVEDIR);
+        if (removed != 0) result = -1;
+        drop_first_subdir(dir);
+    }
+    close(root_fd);
     return result;
 }
 
